Taking a run of stored voxel values into the grid statistics is slower than it needs to be when the run brings a new minimum or maximum. The whole run is scanned first, and then each new extreme is searched for again from the start of the run, so a large block can be read up to three times from memory that has probably left the cache by then. Finding where a new extreme lies should cost little compared with the scan itself, whatever the run's length. The recorded ranges, the voxel indices of the extremes and the returned count must stay as they are.

TakeStatistics hands the complete run to FiniteExtremes, which brings back the two extremes and the number of values before the first non-finite one. It does not say where the extremes lie. So when min falls below m_RangeMin, std::find walks from values until it meets min, and when max rises above m_RangeMax, a second std::find does the same for max.

The cost depends on the run's length. CartesianFill works with CartesianBlockValues, which is 1 << 19, so a full block is 524288 doubles or 4 MiB. If TakeStatistics gets runs of about that size, which still has to be checked in StoreBlock, the start of the run has probably left the nearer cache levels when the scan ends. Each search then fetches it again, and compares value by value where the scan handles several per instruction. Early blocks of a load are the likely bad case, because they tend to set both extremes.

I want the scan itself to narrow down the position. If the run is scanned in chunks, I can compare min and max before and after each chunk and remember the start of the last chunk that moved each of them. The search then starts at that chunk instead of at the start of the run, and it ends within the chunk, because the extreme is known to be there. It reads at most one chunk per extreme, so the extra work no longer grows with the run.

The alternative is to carry the index of each extreme inside the vectorised loop. That needs an index blend beside each comparison for every value, and it complicates reductions that are deliberately simple. It also makes every run pay for information that is only needed when an extreme changes. Remembering a chunk costs two comparisons per chunk and leaves the inner loop alone.

For the chunk length I choose 2048 values, which is 16 KiB. That is half of a common 32 KiB first-level data cache, and still long enough that the call and the loop setup disappear in the work. A full block of 524288 values gives 256 chunks. A smaller chunk would shorten the final search, but that search is already small, and the scanning pass would then spend more of its time starting and finishing.

The first-occurrence rule has to survive, since the comment on TakeStatistics promises it. It does, because a chunk is remembered only when min < oldMin or max > oldMax, both strict. The last chunk that lowers min therefore contains the first occurrence of the final minimum: had the value occurred earlier, min would already have been that low and this chunk would not have changed it. An equal value in a later chunk moves nothing. Inside the remembered chunk, std::find returns the first match.

Take a run of 10000 values with m_RangeMin at 5 and m_RangeMax at 50, where every value is 10 except for a 3 at offsets 5000 and 9000 and a 70 at offset 9999. Today the search for 3 examines 5001 values and the one for 70 examines all 10000. With chunks starting at 0, 2048, 4096, 6144 and 8192, the minimum is remembered at 4096 and the maximum at 8192. The searches examine 905 and 1808 values and give the same offsets, 5000 and 9999. The second 3 does not replace the first.

A non-finite value must still end the run at the same place. Suppose offset 3000 holds a NaN. The first chunk is taken completely, the second reports 952 finite values out of 2048, and since that is fewer than the chunk's size the loop stops with 3000 taken, the same count as today. Later values, however extreme, are not considered. If the NaN is the first value of a chunk, that chunk reports 0 and the count ends on the chunk boundary. An empty run never enters the loop and returns 0 with the range unchanged.

A test should compare the results with a plain value-by-value reference that uses strict comparisons. It should place extremes at offsets 2047 and 2048, repeat an extreme in a later chunk, include a chunk of zeros, and use a run whose length is not a multiple of 2048. It should also put a non-finite value just before, at and just after a chunk boundary, with a larger value behind it. In each case the count, both range values and both sets of indices should match the reference.

@@ -6,7 +6,11 @@
 {
 namespace
 {
-// One pass over a run: the smallest and largest non-zero value, and in probe the sum of zero
+// Values scanned at a time. At 16 KiB a chunk stays in the first-level cache, and looking for the
+// position of an extreme means reading one chunk again, not the whole run.
+constexpr long long ScanChunkValues = 1 << 11;
+
+// One pass over a chunk: the smallest and largest non-zero value, and in probe the sum of zero
 // times every value, which is zero unless a value is infinite or not a number. Spelled as
 // reductions so that several values go per instruction, and built for AVX2 as well, taken where
 // the processor has it.
@@ -28,7 +32,8 @@
     min = lo, max = hi, probe = sum;
 }
 
-// Extremes of the finite values before the first one that is not; returns how many those are.
+// Extremes of the finite values of a chunk before the first one that is not; returns how many
+// those are.
 long long FiniteExtremes(const double* values, long long count, double& min, double& max)
 {
     double probe = 0, lo = min, hi = max;
@@ -42,6 +47,27 @@
     }
     min = lo, max = hi;
     return count;
+}
+
+// The same for a whole run, chunk by chunk. minFrom and maxFrom are set to the start of the last
+// chunk that moved the extreme, and are left alone if none did. As only a strictly better value
+// moves an extreme, that chunk holds its first occurrence in the run.
+long long RunExtremes(const double* values, long long count, double& min, double& max,
+                      const double*& minFrom, const double*& maxFrom)
+{
+    long long taken = 0;
+    while (taken < count)
+    {
+        const double* chunk = values + taken;
+        const long long size = std::min(ScanChunkValues, count - taken);
+        const double oldMin = min, oldMax = max;
+        const long long finite = FiniteExtremes(chunk, size, min, max);
+        if (min < oldMin) minFrom = chunk;
+        if (max > oldMax) maxFrom = chunk;
+        taken += finite;
+        if (finite < size) break;
+    }
+    return taken;
 }
 
 void StoreIndices(const CVoxelArray& voxels, std::size_t index, double indices[3])
@@ -59,16 +85,18 @@
 {
     const double* values = grid.m_Voxels.data() + first;
     double min = grid.m_RangeMin, max = grid.m_RangeMax;
-    count = FiniteExtremes(values, count, min, max);
+    const double* minFrom = values;
+    const double* maxFrom = values;
+    count = RunExtremes(values, count, min, max, minFrom, maxFrom);
     if (min < grid.m_RangeMin)
     {
-        const std::size_t at = std::size_t(std::find(values, values + count, min) - values);
+        const std::size_t at = std::size_t(std::find(minFrom, values + count, min) - values);
         StoreIndices(grid.m_Voxels, first + at, grid.m_MinDataValIndices);
         grid.m_RangeMin = min;
     }
     if (max > grid.m_RangeMax)
     {
-        const std::size_t at = std::size_t(std::find(values, values + count, max) - values);
+        const std::size_t at = std::size_t(std::find(maxFrom, values + count, max) - values);
         StoreIndices(grid.m_Voxels, first + at, grid.m_MaxDataValIndices);
         grid.m_RangeMax = max;
     }
